The piece editor drawer gives no account of its own layout. When the scroll that should bring the tool bar, preview and panel into view leaves part of them hidden, or the content is wider than the view, nothing records the positions involved. A tool button whose id does not match its panel's page also goes unnoticed, as does a tool bar with no tool checked. We want warnings for those two inconsistencies, and debug output, silent by default, for the build metrics, the active tool and each scroll decision. The drawer's look and behaviour must stay the same.

The drawer makes several layout decisions that are hard to reconstruct afterwards. The clearest is the end of the scroll computation: `value` is limited to `top` and passed to `bar->setValue(value)`, and the function ends there. The scroll bar limits the value to its own range, as the comment above that call says, so the position it settles at can differ from the one asked for. Nothing reads the result back, so anyone looking into a panel that stays partly hidden has to guess which step decided it.

Take a tool bar whose `top` is 350, a panel whose `bottom` is 700, a view 300 rows high and a `value` of 401 before the limit. `std::min` turns 401 into 350 and the bar receives 350. The view then shows rows 350 to 649, so rows 650 to 700 are below it. Today that outcome is silent. With the new output, the debug text gives the group's rows, the view height, the old position, the settled position and the wanted one, and a second message says that 51 rows are below the view.

The other case worth telling apart is a scroll bar whose range is too short. Suppose `bottom` is 600, the view is again 300 rows high and the wanted position is 301, but the bar's maximum is 280. The bar settles at 280 and the last visible row is 579, which leaves 21 rows hidden. The present code looks the same from outside in both cases. The new message shows 280 next to a wanted 301, which points at the range, whereas the first case shows 350 for both and points at a group that is taller than the view.

The count of hidden rows needs care, because `bottom` is the last row inside the panel, not the first one after it. The last visible row is the settled position plus the view height minus one, so the count is `bottom - settled - height + 1`. A test of the arithmetic should include the boundary where the panel ends exactly on the last visible row: with `bottom` 649, position 350 and height 300 the result is 0, and no message about hidden rows should appear.

Width matters as well as height. `init_ui` probably switches sideways scrolling off, in which case content wider than the view is simply cut. Comparing the width of the scrolled widget with the width of the viewport at the moment of scrolling shows this directly. I prefer it to asking for minimum sizes during the build, since the widgets are not shown at that point and a size hint taken so early could differ from the later one.

The second area is the pairing of tool buttons and panels. The ids of the buttons and the page indexes of the panels are set in separate builders, and I know of no check that they agree. If somebody reorders one of them, a click on a tool probably opens another tool's settings without any message. I compare `tools_bg->id(button)` with `stack->indexOf(panel)` for the three pairs at the end of `init_ui`, where the footer is already in place and the button styles are about to be applied. For ids and pages that agree, such as 1 and 1, nothing is said; for 1 and 2, a warning names the button and both numbers.

I considered an assertion for that pairing, but it would stop a debug build and say nothing in a release build. A warning suits this better, because the drawer still works for the tools that do match. The same reasoning applies to `_update_toolbar_styles`, which styles the buttons from their checked state. If no tool is checked, all of them probably come out in the inactive style, so a null `checkedButton()` gets a warning, while the normal case only writes the active tool and its id at debug level.

For the output itself I use a Qt logging category rather than bare `qDebug` calls. The scroll code runs on user actions, so unconditional messages would be noise in normal use. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule enables them, while warnings come through. The project may have a logging facility of its own, and whether Qt messages are forwarded to it still has to be checked, but the category works without it.

Building also takes its margins, spacing and control heights from `METRICS`, which is calibrated to the screen height at start-up. A report about a cramped drawer is much easier to read when those numbers are at hand, so one debug message at the end of the build gives the margin, the spacing, the input height and the button height.

None of this may alter what the user sees. The value given to `setValue` is the same as before, and the only additions around that call are reading the bar's position and reporting it. A test should turn on the category, provoke a group taller than the view and check the reported rows, and it should also confirm that an ordinary build produces no warning. The existing checks on scroll positions should hold as they are.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,39 @@
 #include <algorithm>
 
 namespace {
+
+// The debug messages stay off until a logging rule turns them on for this category; warnings are
+// shown by default.
+Q_LOGGING_CATEGORY(lcPieceEditorLayout, "gui.editor.layout", QtInfoMsg)
+
+// A tool button's id has to be the page index of its own panel. The two are set in different
+// builders, so a change to just one of them is reported here.
+void check_tool_page(const QButtonGroup *tools, QAbstractButton *button, const QStackedWidget *pages, QWidget *panel)
+{
+    const int id = tools->id(button);
+    const int page = pages->indexOf(panel);
+    if (id != page)
+        qCWarning(lcPieceEditorLayout) << "tool" << button->text() << "has id" << id << "but its panel is page"
+                                       << page;
+}
+
+// Tells where the scroll bar settled and what of the tools is still out of view. `top` and
+// `bottom` are the first and the last pixel row of the group, `wanted` is the value the bar was
+// given; a different settled value means that the bar's range was too short for it.
+void report_tools_scroll(const QScrollArea *scroll, int top, int bottom, int before, int wanted)
+{
+    const QSize view = scroll->viewport()->size();
+    const int settled = scroll->verticalScrollBar()->value();
+    qCDebug(lcPieceEditorLayout) << "tools at rows" << top << "to" << bottom << "view height" << view.height()
+                                 << "scrolled from" << before << "to" << settled << "wanted" << wanted;
+    // The last visible row is settled + height - 1, hence the + 1.
+    const int hidden = bottom - settled - view.height() + 1;
+    if (hidden > 0)
+        qCDebug(lcPieceEditorLayout) << hidden << "rows of the tools are below the view";
+    const int cut = scroll->widget()->width() - view.width();
+    if (cut > 0)
+        qCDebug(lcPieceEditorLayout) << "the content is" << cut << "pixels wider than the view";
+}
 
 // QLabel is a QFrame, so this selector also reaches labels inside a card. That is why the label
 // styles here set their own border or remove it.
@@ -101,6 +135,15 @@
 
     m_footer = build_footer();
     column->addWidget(m_footer);
+
+    check_tool_page(tools_bg, btn_t_canto, stack, panel_canto);
+    check_tool_page(tools_bg, btn_t_ranura, stack, panel_ranura);
+    check_tool_page(tools_bg, btn_t_bisagra, stack, panel_bisagra);
+    // The builders took these values from METRICS, so they tell which density the drawer was laid
+    // out with.
+    qCDebug(lcPieceEditorLayout) << "built with margin" << METRICS.MARGIN_BASE << "spacing" << METRICS.SPACING_BASE
+                                 << "input height" << METRICS.INPUT_HEIGHT << "button height"
+                                 << METRICS.BUTTON_HEIGHT;
     // Needs the three tool buttons and the checked state that build_toolbar sets, so it runs after
     // the building is done.
     _update_toolbar_styles();
@@ -130,7 +173,9 @@
     value = std::min(value, top);
     // The scroll bar limits the value to its own range, so no check is needed for content that
     // fits completely.
+    const int before = bar->value();
     bar->setValue(value);
+    report_tools_scroll(m_scroll, top, bottom, before, value);
 }
 
 bool PieceEditorDrawer::eventFilter(QObject *watched, QEvent *event)
@@ -476,6 +521,13 @@
 // state has changed.
 void PieceEditorDrawer::_update_toolbar_styles()
 {
+    // The group is exclusive and starts with a checked button, so having none is a fault: all
+    // three buttons would come out grey.
+    if (const QAbstractButton *active = tools_bg->checkedButton())
+        qCDebug(lcPieceEditorLayout) << "active tool" << active->text() << "id" << tools_bg->checkedId();
+    else
+        qCWarning(lcPieceEditorLayout) << "no tool is checked in the tool bar";
+
     // The groove and hinge colours are those of their panels' borders, which ties the active
     // button to the panel shown under the preview.
     const std::pair<QPushButton *, QString> tools[] = {{btn_t_canto, theme_text(C_VERDE_OSCURO)},
